The living-workstation tests for the invoice posting check which locks a second workstation gets during the posting's step, but not what it reads there. The one mid-step look deliberately asks for rows under way. A clerk could therefore be shown half a batch, or rows of a posting that died, with every test still passing. Please pin down that a workstation with the order lines open is shown the lines as before the posting until its step commits, whole afterwards, and unchanged when the posting is killed or broken off. An uncommitted amount from another workstation must not be shown either, and that test should compare all order sums afterwards.

The gap is in what the second workstation reads. The lock test sends it over the order lines while the posting stands at `afterRowsShown`, but that walk holds a `table::SeeUnderway`, whose purpose is to show rows a step has written and not committed. It needs them, because it wants to try the locks of the posting's new lines. It says nothing about a clerk's ordinary read at that moment, and such reads are what a clerk works from.

The engine's contract for ordinary reads is clear. Outside the reader's own step, a record changed by a step under way shows its earlier bytes, and a record appended by such a step is passed over by every walk. A `goTo` to an appended one shows a blank record marked deleted. This holds for a living writer and for one that was killed and whose step nobody has taken back yet. So the new expectations restate a documented promise for the posting, which appends several lines over two orders in one step.

The values are easy to work out from the amounts in the tests. Before the posting, order 4711 stands at 50.00 plus 900.00, so 950.00 in 2 lines, and order 4712 at 100.00 in 1 line. The batch adds 60.00 and 40.00 to 4711 and a first line of 80.00 to 4713. Afterwards 4711 stands at 1050.00 in 4 lines, 4712 is unchanged, and 4713 has 80.00 in 1 line. Any other list shown to a neighbour is a half-posted batch. I keep these two lists as `kUnposted` and `kPosted`, because several tests now need them.

Suppose the engine let the Kranz line through to an ordinary index walk before the commit. The neighbour would read 4711 as 1010.00 in 3 lines. Under the present lock test nothing notices, since its walk asks for uncommitted rows and only counts four statement lines and the locks it got. With the new read the list differs from `kUnposted`, the neighbour's action throws, and `other.run(0)` answers false while the posting is still inside its step.

One way of reading is not enough. A `goTo` by record number, a walk in natural order and a walk along the index reach a record by different paths, and a row could be hidden on one and visible on another. `shownOtherwise` therefore makes all three reads and returns a text naming each one that disagrees, or an empty string. At the end it sets the index order again and goes to the top, so the handle stands at the start of the index as after opening, and a posting that follows in the same process is not handed a pointer at the end of the file.

The counting itself already exists in `state()`, which adds up `BETRAGEU` by order and formats the texts. I do not want a second copy of that arithmetic that could drift from the first. I split it into counting one line, turning the sums into texts and the loop over record numbers, and `state()` calls the last of these. It still skips deleted records and produces the same strings in the same order, so the comparisons built on `Summen` keep their meaning.

For the living posting I reuse the hook the lock test already relies on. It is called once, when the new lines are written and before the step commits. The neighbour must read `kUnposted` there, and right after that it must find the four statement lines with `SeeUnderway`. The second look keeps the test honest: without it, a hook that fired too early would make the first read pass for the wrong reason. After the posting returns, the neighbour reads `kPosted` through the handle it opened before the posting began.

I considered pausing the posting before sampled engine steps with `PausedRun` and reading at each pause. That would cover more points, but a pause can fall in the middle of an index update, where the writer may hold a lock that a reader properly waits for. The paused writer would then never let go, and the test would run into the harness's time bound without having found a fault. The hook is a point between two operations, and the lock test already shows that a neighbour can work there.

The posting that never commits needs its own test, with two endings. In the first, a child process sets the hook to `killHere` and is run by `killedWithin`. Only the hook kills that child, so a true answer also proves that it got as far as its written lines. In the second, the hook throws in this process, so the step is destroyed without its commit and taken back at once. I accept any exception there, because the exact type that leaves the posting is not what this test is about.

After either ending the neighbour must still read `kUnposted`. In the killed case this comes before anyone opens a table or takes a lock, so the read has to hide rows that the file probably still contains. Then the neighbour adds 7.00 to the statement line of 4711 and must read 957.00 in 2 lines. The clerk posts the batch again, and the neighbour must read 1057.00 in 4 lines. That shows that its save started from the right amount and that the second posting neither lost it nor posted a line twice. I let the neighbour call `unlockAll` after its save, since a line still locked would make the posting refuse the order.

The last test looks at the opposite direction: the other workstation has stored 7.00 more and not committed it. Today it checks what the posting sends, but not what this workstation is shown before it posts. I add the read just before `postInvoiceRows`, for both the living and the killed writer. The expected value for 4711 is 950.00; with the uncommitted amount it would be 957.00. The read takes no record lock, so whether the order is refused still depends on the other workstation alone.

That same test compares only the front entry of `Summen`, which is order 4711. In the refused case 4713 must have been posted, yet if its line were missing or held a wrong amount, the front entry would still read 950.00 in 2 lines and this check would pass. The cases now carry the full list: 950.00, 100.00 and 80.00 when 4711 is refused, and `kPosted` when the other workstation is gone. The old comparison is contained in the new one, so nothing is loosened.

In the lock test, finding the four statement lines moves into `linesOfThePosting`, which the new test needs as well. It keeps the demand for exactly four and its error text. The lock attempts then run over the returned numbers, again under a `SeeUnderway` and with a `goTo` before each `addLock`. I let the helper's own `SeeUnderway` end before the other one begins, so that I need no assumption about nesting them. The expected counts of zero locks before the commit and four after it stay as they are.

What the tests pin down is therefore the whole life of the step as a neighbour reads it: nothing before the commit, everything after it, and nothing when the commit never comes. The new test with the two endings also checks at its end that no batch row is left and that the index agrees with the lines. It restores the saved folder before each ending, as the last test does for its cases. No program code has to change, because the engine already promises all of this.

@@ -6,6 +6,8 @@
 // twice, no amount of the living workstation lost, every triple, change-log row and stamp of its
 // saves present, every index finding every record; the batch stands as never posted or posted
 // whole. QVRX_KILL_ALL=1 walks every step.
+// A workstation reading beside the posting is shown the order lines as they stood before it until
+// its step commits, whole from then on, and nothing of a posting that ended inside its step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +50,12 @@
 
 constexpr int kLines = 3;
 constexpr int kBatch = 14;
+
+// The order lines' sums as the fixture lays them down, and with the whole batch posted: 4711 with
+// 60.00 and 40.00 more in two new lines, 4713 with its first line.
+const std::vector<std::string> kUnposted = {"4711 950.00 in 2 Zeilen", "4712 100.00 in 1 Zeilen"};
+const std::vector<std::string> kPosted = {"4711 1050.00 in 4 Zeilen", "4712 100.00 in 1 Zeilen",
+                                          "4713 80.00 in 1 Zeilen"};
 
 class LivingPostingTest : public testing::DialogsTest {
 protected:
@@ -166,6 +174,86 @@
         if (r.rows != 3 || !r.refused.empty()) throw std::runtime_error("Stapel nicht ganz gebucht");
     }
 
+    // A second workstation of the office: no notice shown, the order lines open.
+    static void openBeside() {
+        exchange::exchangeUi().notice = [](const std::string&) {};
+        openLines();
+    }
+
+    // Sum and number of lines by order.
+    using OrderSums = std::map<long, std::pair<double, int>>;
+    // The current line of `t` counted for its order; a deleted one counts for none.
+    static void countLine(OrderSums& byOrder, const table::Table& t) {
+        if (t.deleted()) return;
+        auto& [sum, count] = byOrder[long(t.get("AUFTRNR").numOr(0))];
+        sum += t.get("BETRAGEU").numOr(0);
+        ++count;
+    }
+    static std::vector<std::string> sumTexts(const OrderSums& byOrder) {
+        std::vector<std::string> out;
+        for (const auto& [order, s] : byOrder)
+            out.push_back(std::to_string(order) + " " + allTrim(str(s.first, 10, 2)) + " in " +
+                          std::to_string(s.second) + " Zeilen");
+        return out;
+    }
+    // The sums of the lines `t` shows when every record number is gone to.
+    static std::vector<std::string> sumsByNumber(table::Table& t) {
+        OrderSums byOrder;
+        for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
+            t.goTo(r);
+            countLine(byOrder, t);
+        }
+        return sumTexts(byOrder);
+    }
+    // The sums of the lines `t` shows on a walk from the top in its order `order` (0: natural).
+    static std::vector<std::string> sumsByWalk(table::Table& t, int order) {
+        t.setOrder(order);
+        OrderSums byOrder;
+        for (t.goTop(); !t.eof(); t.skip()) countLine(byOrder, t);
+        return sumTexts(byOrder);
+    }
+    // What the order lines open at this workstation show otherwise than `expected`, read by
+    // number, in natural order and along the index ("" when every read shows it). The work area
+    // stands on its first line in the index's order afterwards, as after openLines.
+    static std::string shownOtherwise(const std::vector<std::string>& expected) {
+        table::Table& t = *table::areas().table(kLines);
+        const std::pair<const char*, std::vector<std::string>> reads[] = {
+            {"nach Satznummern", sumsByNumber(t)},
+            {"in natürlicher Folge", sumsByWalk(t, 0)},
+            {"im Index", sumsByWalk(t, 1)},
+        };
+        t.setOrder(1);
+        t.goTop();
+        std::string wrong;
+        for (const auto& [how, sums] : reads) {
+            if (sums == expected) continue;
+            wrong += std::string(how) + ":";
+            for (const std::string& s : sums) wrong += " [" + s + "]";
+            wrong += "\n";
+        }
+        return wrong;
+    }
+    // The same inside another workstation's action, which fails by throwing.
+    static void mustShow(const std::vector<std::string>& expected) {
+        const std::string wrong = shownOtherwise(expected);
+        if (!wrong.empty()) throw std::runtime_error("anders gezeigt: " + wrong);
+    }
+    // The statement lines of orders 4711 and 4713 as the file holds them, those of a step under
+    // way included: the line there before the posting and its three new ones.
+    static std::vector<std::uint32_t> linesOfThePosting() {
+        table::Table& t = *table::areas().table(kLines);
+        const table::SeeUnderway asWritten;
+        std::vector<std::uint32_t> lines;
+        for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
+            t.goTo(r);
+            const double order = t.get("AUFTRNR").numOr(0);
+            if ((order == 4711 || order == 4713) && t.get("RN").strOr() == "3") lines.push_back(r);
+        }
+        if (lines.size() != 4)
+            throw std::runtime_error("nicht alle Zeilen zu sehen: " + std::to_string(lines.size()));
+        return lines;
+    }
+
     // What the user and the other offices get: the order lines, the batch's rows still to post,
     // the transfer triples, the change logs' rows and the stamp store by the fields that say what
     // they are (without the stamps a later run takes anew), how many stamps they carry; the sums
@@ -185,17 +273,7 @@
             for (const auto& e : fs::directory_iterator(xotr() / "TTFL"))
                 if (upper(e.path().extension().string()) == ".DBF") dump(e.path(), "TTFL/" + e.path().filename().string(), false);
         auto auftr = table::Table::open(xotr() / "auftr.dbf", table::OpenMode::Shared, true);
-        std::map<long, std::pair<double, int>> byOrder;
-        for (std::uint32_t r = 1; r <= auftr->lastRec(); ++r) {
-            auftr->goTo(r);
-            if (auftr->deleted()) continue;
-            auto& [sum, count] = byOrder[long(auftr->get("AUFTRNR").numOr(0))];
-            sum += auftr->get("BETRAGEU").numOr(0);
-            ++count;
-        }
-        for (const auto& [order, s] : byOrder)
-            out["Summen"].push_back(std::to_string(order) + " " + allTrim(str(s.first, 10, 2)) + " in " +
-                                    std::to_string(s.second) + " Zeilen");
+        out["Summen"] = sumsByNumber(*auftr);
         auftr->addIndex(xotr() / "xaufauf.ntx");
         out["Index Zeilen"] = {auftr->verifyIndexes()};
         auftr.reset();
@@ -259,6 +337,83 @@
     walk(End::Error);
 }
 
+// A workstation that reads the order lines while the posting's step is under way, its new lines
+// written and not committed, is shown them as they stood before the posting, however it reads;
+// once the step has committed, the same open lines show the batch whole.
+TEST_F(LivingPostingTest, AWorkstationReadingBesideThePostingIsShownItsLinesOnlyOnceItsStepCommits) {
+    killrun::Workstation other([] { openBeside(); },
+                               {[] {
+                                    mustShow(kUnposted);
+                                    // The new lines are in the file all the same.
+                                    linesOfThePosting();
+                                },
+                                [] { mustShow(kPosted); }});
+    ASSERT_TRUE(other.opened());
+    prepare();
+    int asked = 0;
+    batch_detail::afterRowsShown = [&] {
+        ++asked;
+        EXPECT_TRUE(other.run(0)) << "vor dem Ende des Schritts";
+    };
+    EXPECT_NO_THROW(post());
+    batch_detail::afterRowsShown = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(other.run(1)) << "nach dem Ende des Schritts";
+    table::areas().closeAll();
+}
+
+// A posting that ended with its new lines written and its step not committed (killed there, or
+// broken off by an error) shows nothing of itself to the workstation beside it. That workstation
+// then saves 7.00 to order 4711's statement line from what it is shown, and the batch posted again
+// stands whole beside that save.
+TEST_F(LivingPostingTest, APostingEndedInsideItsStepShowsNothingToTheWorkstationBesideIt) {
+    const std::vector<std::string> both = {"4711 1057.00 in 4 Zeilen", "4712 100.00 in 1 Zeilen",
+                                           "4713 80.00 in 1 Zeilen"};
+    const fs::path saved = driveC() / "vorher";
+    killstate::backup(xotr(), saved);
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "getötet" : "abgebrochen");
+        killstate::restore(xotr(), saved);
+        {
+            killrun::Workstation other([] { openBeside(); },
+                                       {[] { mustShow(kUnposted); },
+                                        [] {
+                                            saveLine(4711, "3", "2", " 1", 7);
+                                            // The line free again for the posting to come.
+                                            table::areas().table(kLines)->unlockAll();
+                                            mustShow({"4711 957.00 in 2 Zeilen", "4712 100.00 in 1 Zeilen"});
+                                        },
+                                        [&both] { mustShow(both); }});
+            ASSERT_TRUE(other.opened());
+            if (killed) {
+                EXPECT_TRUE(killrun::killedWithin([] {
+                    prepare();
+                    batch_detail::afterRowsShown = [] { killrun::killHere(); };
+                    post();
+                }));
+            } else {
+                prepare();
+                batch_detail::afterRowsShown = [] { throw std::runtime_error("Schreibfehler"); };
+                EXPECT_ANY_THROW(post());
+                batch_detail::afterRowsShown = nullptr;
+                table::areas().closeAll();
+            }
+            EXPECT_TRUE(other.run(0)) << "nach dem abgebrochenen Buchen";
+            EXPECT_TRUE(other.run(1)) << "beim eigenen Speichern";
+            prepare();
+            EXPECT_NO_THROW(post());
+            table::areas().closeAll();
+            EXPECT_TRUE(other.run(2)) << "nach dem zweiten Buchen";
+        }
+        const auto after = state();
+        table::WriteStep::takenBack();
+        EXPECT_EQ(after.at("Summen"), both) << describe(after);
+        EXPECT_EQ(after.count("Stapel"), 0u) << describe(after);
+        EXPECT_EQ(after.at("Index Zeilen"), std::vector<std::string>{""}) << describe(after);
+    }
+    killstate::restore(xotr(), saved);
+}
+
 // The posting gives up its new lines' locks (unlockAll) before its batch rows go and its step
 // commits: until the commit no other workstation gets a new line's lock (nor the lock of the
 // statement line it sent), so none saves over a line the posting may still take back; after the
@@ -268,27 +423,20 @@
     // section's: how many of those locks it got (each given back at once).
     static int got = -1;
     const auto tryLines = [] {
+        got = 0;
+        const std::vector<std::uint32_t> lines = linesOfThePosting();
         table::Table& t = *table::areas().table(kLines);
         const table::SeeUnderway asWritten;  // the rows it will lock, the posting's new ones included
-        got = 0;
-        int tried = 0;
-        for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
+        for (const std::uint32_t r : lines) {
             t.goTo(r);
-            const double order = t.get("AUFTRNR").numOr(0);
-            if ((order != 4711 && order != 4713) || t.get("RN").strOr() != "3") continue;
-            ++tried;
             if (t.addLock(r)) {
                 ++got;
                 t.unlock(r);
             }
         }
-        if (tried != 4) throw std::runtime_error("nicht alle Zeilen zu sehen: " + std::to_string(tried));
     };
     killrun::Workstation other(
-        [] {
-            exchange::exchangeUi().notice = [](const std::string&) {};
-            openLines();
-        },
+        [] { openBeside(); },
         {[&tryLines] {
              tryLines();
              if (got != 0) throw std::runtime_error("gesperrt bekommen: " + std::to_string(got));
@@ -311,15 +459,15 @@
     EXPECT_TRUE(other.run(1)) << "nach dem Ende des Schritts";
     table::areas().closeAll();
     const auto after = state();
-    EXPECT_EQ(after.at("Summen"),
-              (std::vector<std::string>{"4711 1050.00 in 4 Zeilen", "4712 100.00 in 1 Zeilen", "4713 80.00 in 1 Zeilen"}));
+    EXPECT_EQ(after.at("Summen"), kPosted) << describe(after);
 }
 
 // A statement line another workstation has stored in its save's step and not committed: the
 // posting never sends it with that workstation's values. While that workstation lives and holds
 // the line, the order is refused as one being edited (its rows stay in the batch); once it is
 // gone, the posting's lock on the line takes its step back first and sends the line as it was.
-// Either way, after that workstation's end no office is sent the 7.00 it never committed.
+// Either way, after that workstation's end no office is sent the 7.00 it never committed, and the
+// workstation about to post is not shown it either.
 TEST_F(LivingPostingTest, AStatementLineAnotherWorkstationHasStoredButNotCommittedIsNeverSent) {
     struct Case {
         const char* name;
@@ -327,11 +475,13 @@
         int rows;                // rows posted
         std::vector<std::string> refused;
         std::vector<std::string> batchLeft;  // the batch's rows left to post
+        std::vector<std::string> sums;       // every order's lines afterwards
     };
     const Case cases[] = {
         {"die andere speichert noch", false, 1, {"Auftrag 4711: wird gerade bearbeitet"},
-         {"-|4711.00|3|2||1234|Kranz|60.00|120.00", "-|4711.00|3|2|||Trauerkarten|40.00|80.00"}},
-        {"die andere ist abgebrochen", true, 3, {}, {}},
+         {"-|4711.00|3|2||1234|Kranz|60.00|120.00", "-|4711.00|3|2|||Trauerkarten|40.00|80.00"},
+         {"4711 950.00 in 2 Zeilen", "4712 100.00 in 1 Zeilen", "4713 80.00 in 1 Zeilen"}},
+        {"die andere ist abgebrochen", true, 3, {}, {}, kPosted},
     };
     // A workstation ended inside its save leaves its pipe closed behind it.
     struct IgnorePipe {
@@ -349,10 +499,7 @@
             // save's step, which it neither commits nor takes back (its action returns inside it).
             static std::unique_ptr<table::WriteStep> open;
             killrun::Workstation other(
-                [] {
-                    exchange::exchangeUi().notice = [](const std::string&) {};
-                    openLines();
-                },
+                [] { openBeside(); },
                 {[] {
                      table::Table& t = *table::areas().table(kLines);
                      if (!t.seek(Value(str(4711, 6, 0) + "32 1"), false) || !t.addLock(t.recNo()))
@@ -368,6 +515,8 @@
             if (c.goneBeforePosting) {
                 EXPECT_FALSE(other.run(1));
             }
+            // Stored by the other and not committed: 4711 still shows 950.00 here, not 957.00.
+            EXPECT_EQ(shownOtherwise(kUnposted), "");
             result = batch_detail::postInvoiceRows();
             table::areas().closeAll();
             if (!c.goneBeforePosting) {
@@ -379,7 +528,7 @@
         const auto after = state();
         table::WriteStep::takenBack();
         // The line as the office holds it, and as every triple of the posting sends it.
-        EXPECT_EQ(after.at("Summen").front(), c.goneBeforePosting ? "4711 1050.00 in 4 Zeilen" : "4711 950.00 in 2 Zeilen")
+        EXPECT_EQ(after.at("Summen"), c.sums)
             << describe(after);
         int sentBlumen = 0;
         for (const std::string& row : after.count("tauftr") ? after.at("tauftr") : std::vector<std::string>{}) {
